If memory runs out while a symbol table gets a new parent or a closure's variables are copied for a push, the table can keep an unlinked parent or a half-filled child. A failed SetParent or PushLocal should leave no such state behind, because later lookups would use it.

SetParent stores the new parent and sets m_ParentLinked before it calls LinkFreeNotification. That call probably allocates to record the link, so it can throw. If it does, the table claims a link that may not exist. When that parent is destroyed, the table is then probably not told, and m_Parent dangles. PushLocal has a similar ordering problem. It moves the child into m_Children and only then calls ImportFrom on the closure. If a copy throws there, the caller never receives the table, yet the table stays in the list as the newest child with some of the closure's variables.

In both cases I prefer reordering to a try/catch. In SetParent I clear m_Parent, m_ParentLinked and m_Pushed once the old parent is unlinked, link the new parent, and store it last. Linking the new parent before unlinking the old one would preserve the old parent on failure. However, setting the same parent again would then link it twice and unlink it once, and whether the link survives that depends on how TJNotify counts links. In PushLocal the import runs while the local unique_ptr still owns the child, so unwinding destroys it and no explicit PopLocal is needed.

Take a table linked to parent A that is given B, with the link throwing. Today it ends with m_Parent equal to B and m_ParentLinked true; afterwards it has a null parent and m_ParentLinked false. Take a table with two children whose push fails during the import. Today it is left with three children, the last one partly filled; afterwards it still has two. On success the resulting fields and the returned table are the same as now, and SetParent(nullptr) still clears the parent.

The call code passes a function's closure table to PushLocal and uses the result, so it has no table to pop when PushLocal throws. HoldScopeObject stays after the push_back, so a failure before it leaves the scope object's count untouched. Tests should pin Parent() after setting a parent, after setting the same one twice and after that parent is destroyed. With an allocator that can be made to fail, they should also pin a null Parent() after a failed link and an unchanged ChildCount() after a failed import.

@@ -32,16 +32,20 @@
 }
 
 // The old parent is unlinked only if it was linked. A table given its parent here has
-// m_ParentLinked set, so PopLocal never keeps it as a spare.
+// m_ParentLinked set, so PopLocal never keeps it as a spare. The new parent is stored only once it
+// is linked: if linking throws, the table is left without a parent.
 void TJLocalSymbolTable::SetParent(TJLocalSymbolTable* parent)
 {
     if (m_ParentLinked && m_Parent)
         UnlinkFreeNotification(m_Parent);
+    m_Parent = nullptr;
+    m_ParentLinked = false;
+    m_Pushed = false;
+    if (!parent)
+        return;
+    LinkFreeNotification(parent);
     m_Parent = parent;
-    m_ParentLinked = parent != nullptr;
-    m_Pushed = false;
-    if (parent)
-        LinkFreeNotification(parent);
+    m_ParentLinked = true;
 }
 
 namespace {
@@ -322,11 +326,13 @@
         child->m_Variables.CountObjectsOnly();
         child->m_Temporaries.CountObjectsOnly();
     }
+    // Imported before the child joins the list: if a copy throws, the half-filled child is destroyed
+    // here and this table keeps the children it had.
+    if (closure)
+        child->ImportFrom(*closure);
     child->m_Pushed = true;
     TJLocalSymbolTable* table = child.get();
     m_Children.push_back(std::move(child));
-    if (closure)
-        table->ImportFrom(*closure);
     table->HoldScopeObject(scope_object);
     return table;
 }
